The tests for TReadOnlyFile do not exercise ReadAll, so an off-by-one in its size limit would pass unnoticed here. Please cover a file just over, exactly at and just under the limit, because small files such as settings are read whole this way.

TReadOnlyFile declares ReadAll(bytes, maxBytes) for small files that a program reads whole, such as settings, desktop entries and icons. It promises the whole content, or false with errno set to EFBIG when the file is past maxBytes. The tests here read through ReadAt with an offset and a count, and nothing calls ReadAll. A limit compared with the wrong operator would therefore go unseen in these tests, either refusing a file that just fits or accepting one that is a byte too long.

I want a test of its own, not more rows in a ReadAt table. ReadAt reports a short count at the end of the file and has no limit, whereas ReadAll has no count and signals an oversized file as a failure. A single ten-byte file with three limits around its size is enough to pin the boundary. A very large file would be slower to make and would say less about the comparison.

With the content "0123456789", a limit of 9 must give false and EFBIG, while limits of 10 and 11 must both give true and all ten bytes. Today none of these three calls is made, so a ReadAll that refused the limit of 10 would still leave these tests green. With the new test, that row fails and its trace names the limit.

The refused row goes first on the same open object, so the two later rows also show that a refusal does not spoil the file for another read. Each row gets a fresh string, so old content cannot satisfy the comparison. I set errno to 0 before the call and save it straight afterwards, since a gtest check in between could change it. I do not check what the string holds after a refusal, because the contract promises nothing about it. Using errno and EFBIG calls for the cerrno header.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -228,6 +229,31 @@
   EXPECT_EQ(std::string(buf, got), "234");
 }
 
+TEST_F(ReadOnlyFileTest, ReadAllRefusesOnlyAFilePastTheLimit) {
+  const std::string content = "0123456789";
+  TReadOnlyFile f;
+  ASSERT_EQ(f.Open(dir.File("ten.bin", content)), TOpen::Ok);
+  // The refusal comes first, so the rows after it show that the file can still be read.
+  struct Case {
+    int64_t maxBytes;
+    bool expected;
+  } cases[] = {{9, false}, {10, true}, {11, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.maxBytes);
+    std::string bytes;
+    errno = 0;
+    const bool read = f.ReadAll(bytes, c.maxBytes);
+    // Kept at once: the checks below may change errno.
+    const int error = errno;
+    EXPECT_EQ(read, c.expected);
+    if (read) {
+      EXPECT_EQ(bytes, content);
+    } else {
+      EXPECT_EQ(error, EFBIG);
+    }
+  }
+}
+
 TEST_F(ReadOnlyFileTest, IOErrorNeverLooksLikeTheEndOfTheFile) {
   const std::string path = dir.File("data.bin", std::string(100, 'x'));
   TReadOnlyFile f;
